The temporary and runtime folders come back as paths nobody can write to when TMPDIR or XDG_RUNTIME_DIR names a place that is gone, read-only or otherwise unusable, for example a session folder removed at logout. Module runs, uploads and crash reports then fail, although /tmp would serve them. When the folder a variable names cannot hold the program's files, use the next place the header already promises: /tmp for TMPDIR, the temporary folder for XDG_RUNTIME_DIR. Say so on the log once per such setting, not on each call. Usable settings keep giving the paths they give today.

Both functions trust the environment further than they should. `folderFromEnvironment` only rejects a value that is unset or not absolute, so any absolute path counts as an answer, whether or not a folder can be had there. That is reasonable for a function that only reads a variable. It is not enough for `temporaryDirectory` and `runtimeDirectory`, whose callers want to create files straight away.

In `runtimeDirectory` the temporary folder is used only when XDG_RUNTIME_DIR gives an empty path. Otherwise the function returns `ensure(base)`. The folder creation behind `ensure` puts its failure into a `std::error_code` that nobody reads, so `ensure` returns the same path whether or not the folder exists.

Take XDG_RUNTIME_DIR=/run/user/1000 after that session folder has been removed, and write ID for the value of `bundleinfo::kIdentifier`. An ordinary user normally cannot create anything under /run/user, so the creation fails and the caller still receives /run/user/1000/ID. With the new lines the function sees that this folder does not take files and returns what `temporaryDirectory` gives, which for user 1000 with TMPDIR unset and a normal /tmp is /tmp/ID-1000.

`temporaryDirectory` has the same gap by a longer route. With TMPDIR=/scratch/job42 and that folder gone, the `stat` of the base fails, the `mkdir` of /scratch/job42/ID-1000 fails because its parent is missing, and `isPrivateFolderOf` is false. `mkdtemp` then fails for the same reason, and `privateFolderBeside` returns the name it was given. The comment there says "nowhere better", but /tmp is usually better, and it is already what an unset TMPDIR leads to. The new result for this input is /tmp/ID-1000.

The first thing I need is a check that a folder can actually be used. `takesFiles` asks whether the path is a directory in which this process may create entries, which means write and search permission together. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because the rest of this code decides ownership by `geteuid`, and plain `access` answers for the real user id. The directory test is needed as well, since an executable regular file with the same name would pass the permission check.

`usableFolderIn` combines `ensure` with that check and returns an empty path on failure. An empty path already means "nothing usable" in `folderFromEnvironment`, so the convention is not new. I leave `ensure` itself alone because `cachesDirectory` also relies on it. The single-instance code keeps its private socket folder under the caches, and separate processes probably have to agree on that location, so a silent move there is a different decision from this one.

For the temporary folder I turn the present body into `temporaryFolderIn`, which handles one base and returns an empty path when that base cannot serve. `temporaryDirectory` then calls it for the TMPDIR folder, if one is named, and after that for /tmp. The rules for choosing the name stay as they are. A base that is the user's own and not writable by group or others holds the folder under the bundle identifier, and any other base holds it under the identifier with the user's id.

I considered simply testing the final path and replacing it with a literal /tmp path. That would skip the logic that handles a taken name, so the fallback would behave differently from an unset TMPDIR. Running the same function on both bases avoids that. I also considered creating a missing TMPDIR, but the present code does not do so, and recreating a folder that some job system has cleaned away would leave litter behind. XDG_RUNTIME_DIR differs here, because `ensure` already creates it with its parents when that is possible. I keep that, since tests may point it at a sandbox folder that does not exist yet.

`privateFolderBeside` has to change its failure result from `taken` to an empty path, or `temporaryDirectory` could not tell that the base is exhausted. The last resort therefore moves up into `temporaryDirectory`. If /tmp cannot serve either, it returns the name with the user's id under /tmp, and the callers' own checks deal with it. With TMPDIR unset this is the same path as today. With TMPDIR set and both places unusable, the returned path now lies under /tmp instead of under the TMPDIR folder, and neither of them could be written to.

One case needs care. The user's folder in a shared base may exist and be private and yet be unwritable, for example with mode 0500 or on a read-only file system. At present it is returned as it is. I return an empty path there instead of going on to `privateFolderBeside`, because the log line in that function says the folder is not the user's own, which would be false. The search then goes on to /tmp.

A silent switch would be confusing for someone who set the variable on purpose and looks for files there, so the fallback deserves a line on the log. `runtimeDirectory` is used for module arguments, so it is probably called on every module run, and one line per call would flood the output. `noteStandIn` remembers each variable together with its value in a mutex-guarded set and logs a pair only the first time. The variable is part of the key because TMPDIR and XDG_RUNTIME_DIR may name the same bad folder, and each of them is worth a line. The lock is released before the logging, so a slow standard error does not hold up other threads.

In the normal case the cost is small. A good XDG_RUNTIME_DIR adds one permission check and one directory test to the `stat` that `ensure` already leads to. The environment is still read on every call, and the outcome of the check is not cached. If a folder becomes usable again, the next call returns to it. If it disappears while the program runs, the next call moves to the fallback, while paths handed out earlier keep pointing at the old place.

A test should pin down the unusable cases first. With TMPDIR naming a missing folder below a sandbox, the result should equal the result with TMPDIR unset, and the missing folder should still be missing afterwards. With TMPDIR naming a regular file, the result should be the same. For XDG_RUNTIME_DIR, a path below a regular file cannot be created by any user, so it makes a more reliable test than permission bits, which root ignores. The expected result is `temporaryDirectory()`.

The other half is what must not move. An XDG_RUNTIME_DIR that does not exist but can be created should still be created and used, and a private TMPDIR of the user's own should still give the plain identifier folder inside it. With a log sink set, two calls under one bad value should produce a single line that names the variable. Because the set of noted values lasts for the life of the process, such a test needs a folder name that no other test uses.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,10 +29,23 @@
   fs::create_directories(path, ec);
 }
 
+// Whether `folder` is a folder in which this process, as its effective user, may make files.
+bool takesFiles(const fs::path& folder) {
+  std::error_code ec;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+         fs::is_directory(folder, ec);
+}
+
 fs::path ensure(const fs::path& base) {
   fs::path dir = base / bundleinfo::kIdentifier;
   makeFolder(dir.c_str());
   return dir;
+}
+
+// As ensure(), but an empty path when the folder cannot be made or takes no files.
+fs::path usableFolderIn(const fs::path& base) {
+  fs::path dir = ensure(base);
+  return takesFiles(dir) ? dir : fs::path();
 }
 
 }  // namespace
@@ -94,7 +109,26 @@
   return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// A fresh private folder beside `taken`, made once for each such name in the process's life.
+// Where the program's folder lies in a temporary folder that others may write.
+fs::path sharedFolderIn(const fs::path& base, uid_t user) {
+  return base / (std::string(bundleinfo::kIdentifier) + "-" + std::to_string(user));
+}
+
+// Logs that `used` stands in for the folder `named` by the variable, once for each such setting in
+// the process's life: the folders are asked for again and again.
+void noteStandIn(const char* variable, const fs::path& named, const fs::path& used) {
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  {
+    std::lock_guard lock(mutex);
+    if (!noted.insert(std::string(variable) + "=" + named.string()).second) return;
+  }
+  platform::log("The folder {} named by {} cannot be used; {} is used instead", named.string(), variable,
+                used.string());
+}
+
+// A fresh private folder beside `taken`, made once for each such name in the process's life; an
+// empty path when none can be made there.
 fs::path privateFolderBeside(const fs::path& taken, uid_t user) {
   static std::mutex mutex;
   static std::map<fs::path, fs::path> made;
@@ -102,17 +136,15 @@
   if (auto found = made.find(taken); found != made.end() && isPrivateFolderOf(found->second, user))
     return found->second;
   std::string pattern = taken.string() + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return taken;  // nowhere better: its users check it before writing
+  if (!::mkdtemp(pattern.data())) return {};
   platform::log("The temporary folder {} is not this user's own; {} is used instead", taken.string(),
                 pattern);
   return made[taken] = pattern;
 }
 
-}  // namespace
-
-fs::path temporaryDirectory() {
-  auto base = folderFromEnvironment("TMPDIR");
-  if (base.empty()) base = "/tmp";
+// The program's folder in the temporary folder `base`, made when it is missing; an empty path when
+// `base` is no folder or the program can have no folder there that takes files.
+fs::path temporaryFolderIn(const fs::path& base) {
   // A temporary folder of the user's own holds the program's folder under the bundle's name. One that
   // others may write (/tmp, shared by every user of the machine) holds it under a name with the user's
   // id: under the bundle's name alone it would be the first user's, and every other user's module runs,
@@ -120,17 +152,37 @@
   // taken (another user, a link) gives way to a fresh private folder beside it.
   const uid_t user = ::geteuid();
   struct stat info {};
-  if (::stat(base.c_str(), &info) == 0 && info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-    return ensure(base);
-  const fs::path folder = base / (std::string(bundleinfo::kIdentifier) + "-" + std::to_string(user));
-  if (::mkdir(folder.c_str(), 0700) == 0 || isPrivateFolderOf(folder, user)) return folder;
+  if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return usableFolderIn(base);
+  const fs::path folder = sharedFolderIn(base, user);
+  if (::mkdir(folder.c_str(), 0700) == 0 || isPrivateFolderOf(folder, user))
+    return takesFiles(folder) ? folder : fs::path();
   return privateFolderBeside(folder, user);
 }
 
+}  // namespace
+
+fs::path temporaryDirectory() {
+  const fs::path named = folderFromEnvironment("TMPDIR");
+  if (!named.empty()) {
+    if (auto folder = temporaryFolderIn(named); !folder.empty()) return folder;
+  }
+  const fs::path shared = "/tmp";
+  fs::path folder = temporaryFolderIn(shared);
+  // Nowhere better: its users check it before writing.
+  if (folder.empty()) return sharedFolderIn(shared, ::geteuid());
+  if (!named.empty()) noteStandIn("TMPDIR", named, folder);
+  return folder;
+}
+
 fs::path runtimeDirectory() {
-  auto base = folderFromEnvironment("XDG_RUNTIME_DIR");
-  if (base.empty()) return temporaryDirectory();
-  return ensure(base);
+  const fs::path named = folderFromEnvironment("XDG_RUNTIME_DIR");
+  if (named.empty()) return temporaryDirectory();
+  if (auto folder = usableFolderIn(named); !folder.empty()) return folder;
+  // Set but of no use, as when the session it belonged to has ended: the same as unset.
+  fs::path folder = temporaryDirectory();
+  noteStandIn("XDG_RUNTIME_DIR", named, folder);
+  return folder;
 }
 
 }  // namespace platform::paths
